The records concurrency tests always start eight writers. A network-share run over more than eight mounts therefore leaves some mounts without a writer, says nothing about it, and still passes. Let whoever starts the tests choose the number of writers through the environment variable POMROLA_RECORDS_WRITERS, with eight when it is unset or empty. A value that is no number, that the tests' checks cannot work with, or that is smaller than the number of folders should fail with a clear message. An unset count that leaves folders without a writer should be mentioned, and both summary lines should say how many writers ran.

The number of writers is the constant `Processes`, fixed at 8. It bounds the loop in `startWriters`, it spaces the scores so that no two writers produce the same one, and it gives the number of output lines that both tests expect. On a temporary folder eight is a sensible load. On a share it is a limit, because the class comment says that the mounts in POMROLA_RECORDS_FOLDERS stand for several computers, and someone with more mounts cannot put a writer on each of them.

The worse part is the silence. Each writer is probably given one folder, taken in turn, so eight writers reach eight folders at most. With ten mounts named, two get no writer, yet the checks count 8 times 10 results, find 80 and pass. The person who set up ten mounts then believes that all ten were tested.

I make the count a member, `writerCount`, that starts at 8 and that `SetUp` may replace from POMROLA_RECORDS_WRITERS. The folders already come from an environment variable in the same function, so a second variable beside it is the natural form. Raising the constant would slow down ordinary runs for everybody. Deriving the count from the number of folders would change the load of existing share runs without anybody asking for it, and it would not help someone who wants more contention on a single folder.

Not every number is usable, and the limits follow from the scores. The file starts with 99999 and 5, and each writer adds one score for each of the ten entries in `Order`. One writer makes 12 results in total, which do not fill a table of `RecordsCount`, that is 20, entries, and it has nobody to compete with. Two writers make 22, which is enough. The comparison with the best twenty probably relies on there being at least twenty results, so 2 is the lower limit. A `static_assert` ties it to the length of `Order`, in case somebody shortens that array later.

The upper limit comes from the comment above `Order`, which says that the twenty best include early results of every writer, so that a lost one shows. The result 99999 takes one place and leaves 19. The best score of each writer has rank 9, and all scores of rank 9 lie above all scores of rank 8. With 19 writers those best scores fill exactly the remaining places. With 20 writers the weakest of them would drop out legitimately, and the comment would no longer hold. I therefore write the limit as `RecordsCount - 1`.

Take the value 12 as an example. At present it has no effect: the rank 9 scores are 1072 to 1079 and the tests expect 80 output lines. With the new code the spacing is 12, the rank 9 scores are 1108 to 1119, the next rank ends at 1107, and the tests expect 120 lines. The scores stay distinct because the same count both spaces the ranks and bounds `p`. That is why the loop and the score formula have to use the same member.

A bad value has to stop the test instead of falling back to eight, since a typing error would otherwise pass for the run that was asked for. For "1", "20" or "many" the range assertion fails and prints the value with the limits 2 and 19. For "4" with six folders the second assertion fails, because two mounts would again stay idle. Both are fatal assertions in `SetUp`, and GoogleTest does not run the test body after such a failure, so no writer starts.

When the variable is unset I keep today's outcome even with more than eight folders, because failing there would break runs that pass now. That case prints a line saying how many folders get a writer and which variable raises the number. An empty value counts as unset. This also means that the default run keeps its scores, its expected counts and its result.

Two smaller things follow. `std::size(Order)` is unsigned and the count is no longer a compile-time constant, so I convert the count to `std::size_t` before multiplying, which avoids a sign-conversion warning. The comment on `startWriters` says that half the writers have a wrong clock, which is not exact for an odd count, so it should speak of every second writer instead. I keep the test names with their "Eight", because filters may depend on them, and the class comment explains the name.

The existing checks already pin down the behaviour for any accepted count, because both tests compare the number of output lines with the number of results. A separate test with nineteen writers would make each ordinary run heavier, so I leave that to whoever sets the variable. The summary lines gain the writer count, and the timing line also gains the folder count, since a median lock wait means little without knowing how many writers competed. Values worth trying by hand are 2, 19, 1, 20, and a count below the number of folders.

@@ -42,27 +42,49 @@
 // However slow the machine, no writer gives up waiting for the lock (the game's 5 s: RecordsFile).
 constexpr int LongLockWaitMs = 120000;
 
-// Eight writers share a temporary folder, or spread over the mounts of one share named
-// in POMROLA_RECORDS_FOLDERS as over several computers; the file starts with two results.
+// Eight writers, or as many as POMROLA_RECORDS_WRITERS asks for, share a temporary folder, or
+// spread over the mounts of one share named in POMROLA_RECORDS_FOLDERS as over several
+// computers; the file starts with two results. The tests are named for the usual eight.
 class RecordsConcurrency : public pomrola::testing::RecordsFolder {
 protected:
-    static constexpr int Processes = 8;
     // Each writer's scores rise and fall, its best coming first, so that the
     // 20 best include early results of every writer: a lost one shows.
     static constexpr int Order[] = {9, 0, 8, 1, 7, 2, 6, 3, 5, 4};
-
-    void SetUp() override { folders = useShare("POMROLA_RECORDS_FOLDERS"); }
-
-    // Writes the first two results at `path` and starts the writers in `mode`, half of them
-    // with clocks a minute off either way when `skewedClocks`: no live lock is stale.
+    // Two writers at least, to compete and to fill the table; at most one for each place
+    // that the first result, 99999, leaves, so that the best of every writer stays in it.
+    static constexpr int FewestWriters = 2;
+    static constexpr int MostWriters = RecordsCount - 1;
+    static_assert(FewestWriters * int(std::size(Order)) >= RecordsCount);
+
+    void SetUp() override
+    {
+        folders = useShare("POMROLA_RECORDS_FOLDERS");
+        const QString asked = qEnvironmentVariable("POMROLA_RECORDS_WRITERS");
+        if (asked.isEmpty()) {
+            if (folders.size() > writerCount)
+                std::printf("only %d of %d folders get a writer: POMROLA_RECORDS_WRITERS asks for more\n", writerCount,
+                            int(folders.size()));
+            return;
+        }
+        // A typing error must not pass for the run that was asked for.
+        bool isNumber = false;
+        writerCount = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && writerCount >= FewestWriters && writerCount <= MostWriters)
+            << "POMROLA_RECORDS_WRITERS is \"" << asked.toStdString() << "\", not a number from " << FewestWriters
+            << " to " << MostWriters;
+        ASSERT_GE(writerCount, folders.size()) << "POMROLA_RECORDS_WRITERS leaves folders without a writer";
+    }
+
+    // Writes the first two results at `path` and starts the writers in `mode`, every second one
+    // with its clock a minute off, ahead and behind by turns, when `skewedClocks`: no live lock is stale.
     void startWriters(const QString& path, const QStringList& mode, [[maybe_unused]] bool skewedClocks)
     {
         ASSERT_TRUE(pomrola::testing::writeAll(path, ScrambledLine("champion_99999") + ScrambledLine("small_5")));
         pomrola::testing::AllowPreloadedClocks();
-        for (int p = 0; p < Processes; ++p) {
+        for (int p = 0; p < writerCount; ++p) {
             QStringList own;
             for (const int rank : Order) {
-                const std::int32_t score = 1000 + rank * Processes + p;  // distinct over all writers
+                const std::int32_t score = 1000 + rank * writerCount + p;  // distinct over all writers
                 scores.push_back(score);
                 own.push_back(QString::number(score));
             }
@@ -92,6 +114,7 @@
         return lines;
     }
 
+    int writerCount = 8;
     QStringList folders;
     std::vector<std::unique_ptr<QProcess>> writers;
     std::vector<std::int32_t> scores = {99999, 5};  // every result written
@@ -131,10 +154,11 @@
     for (auto& w : writers)
         for (const QByteArray& line : outputOf(*w))
             tookUs.push_back(line.toLongLong());
-    ASSERT_EQ(tookUs.size(), std::size_t(Processes * std::size(Order)));
+    ASSERT_EQ(tookUs.size(), std::size_t(writerCount) * std::size(Order));
     std::sort(tookUs.begin(), tookUs.end());
-    std::printf("records write per game end, lock wait included: median %lld us, worst %lld us over %zu writes\n",
-                tookUs[tookUs.size() / 2], tookUs.back(), tookUs.size());
+    std::printf("records write per game end, lock wait included: median %lld us, worst %lld us over %zu writes"
+                " by %d writers in %d folders\n",
+                tookUs[tookUs.size() / 2], tookUs.back(), tookUs.size(), writerCount, int(folders.size()));
 
     const QByteArray bytes = read();
     ASSERT_TRUE(IsWholeRecordsFile(bytes));
@@ -164,7 +188,7 @@
             }
         }
     }
-    EXPECT_EQ(kept.size() + std::size_t(stale), std::size_t(Processes * std::size(Order)));
+    EXPECT_EQ(kept.size() + std::size_t(stale), std::size_t(writerCount) * std::size(Order));
 
     const QByteArray bytes = readAll(path);
     ASSERT_TRUE(IsWholeRecordsFile(bytes));  // its scores convert and are sorted
@@ -182,8 +206,8 @@
             ADD_FAILURE() << "result " << score << " was reported written but is gone";
         }
     }
-    std::printf("caching share: %zu writes kept, %d stale copies reported, %d results lost\n", kept.size(), stale,
-                lost);
+    std::printf("caching share: %zu writes kept, %d stale copies reported, %d results lost by %d writers\n",
+                kept.size(), stale, lost, writerCount);
 }
 
 }  // namespace
